The long-reason cases in the line-state test try only two-byte UTF-8 characters, and a reason cut in the middle of one could still match as a prefix. Cover three- and four-byte characters too, and make a split character fail reliably, because reasons must reach listeners intact.

The loop over long reasons checks that a cut text stays readable, but its UTF-8 coverage is thin. The only multi-byte input is the two-byte character "\xc3\xa9", and it gets in through a workaround: a filler of lone '\xc3' bytes serves as a marker, and the loop body then swaps it for the real input. Longer characters do not fit that scheme without more markers. The contract of sipua_reg_format_fail_text says that a UTF-8 sequence is never split, so three- and four-byte characters belong in the loop as well.

The prefix comparison is also weaker than its comment claims. A code of 500 leaves 265 bytes for the reason. Suppose the formatter cut the two-byte input at exactly 265 bytes: the reader would get 132 whole characters and one '\xc3'. Those bytes are still a prefix of the input, so input.compare returns 0 and the check passes. Only an XML reader that validates UTF-8 would object, and the test should not depend on that. With the new check, input[265] is 0xa9, which masked with 0xc0 gives 0x80, so the split is reported.

I describe each input as a head plus one character repeated until the input has at least 400 bytes. That removes the marker and makes another character width a single table entry. Looking at the first input byte that was left out works for one-byte characters and for every UTF-8 width, since a continuation byte always has the form 10xxxxxx. The alternative, dividing the length read by the character's size, would have to subtract the head first. The check for half an escape stays with the parse and the comparison, so the comment there has to say which check catches what.

For the three-byte character, 88 copies fill 264 of the 265 bytes; for the four-byte one, 66 copies do. Both texts should therefore have 298 characters, inside the existing bounds of 290 and 299, and the next input byte is a lead byte, 0xe2 or 0xf0. The ampersand, 'x' and two-byte inputs keep their 400 bytes. The quote input grows from 310 to 400 bytes, which changes nothing about the cut because even the shorter one is far too long once escaped. The index read.size() stays well inside an input of 400 bytes, as the reason read back comes from a text of at most 299 characters.

@@ -119,17 +119,18 @@
     EXPECT_EQ(read_reason(text_of(states[0])), reason);
 
     // Long reasons: at most 299 characters, cut before an escape or a UTF-8 character.
-    for (const std::string& filler : {std::string(400, '&'), std::string(400, 'x'), std::string(200, '\xc3') + "",
-                                      std::string(10, 'y') + std::string(300, '"')}) {
+    const struct {
+        const char* head;
+        const char* character;  // repeated behind the head
+    } fillers[] = {
+        {"", "&"},        {"", "x"},            {"yyyyyyyyyy", "\""},
+        {"", "\xc3\xa9"}, {"", "\xe2\x82\xac"}, {"", "\xf0\x9f\x98\x80"},  // two, three and four bytes
+    };
+    for (const auto& filler : fillers) {
         // The buffer has 300 bytes including the NUL, hence the limit of 299 characters.
         std::string text(300, '\0');
-        std::string input = filler;
-        // A filler of lone lead bytes only marks this case: the real input is 200 complete
-        // two-byte characters, 400 bytes in all.
-        if (filler[0] == '\xc3') {
-            input.clear();
-            for (int n = 0; n < 200; ++n) input += "\xc3\xa9";
-        }
+        std::string input = filler.head;
+        while (input.size() < 400) input += filler.character;
         // The returned length must match the text written, since the string is cut to it. The
         // markup around a code of 500 takes 34 characters, which leaves 265 for the reason: 53
         // escaped ampersands, or 132 two-byte characters with one byte unused.
@@ -141,9 +142,12 @@
         EXPECT_GE(text.size(), 290u);
         EXPECT_EQ(text.substr(text.size() - 3), "\"/>");
         const std::string read = read_reason(text);
-        // What the reader sees must be a prefix of the input. Half an escape or half a character
-        // would spoil the parse or this comparison.
+        // What the reader sees must be a prefix of the input. Half an escape would spoil the parse
+        // or this comparison.
         EXPECT_EQ(input.compare(0, read.size(), read), 0) << text;
+        // Half a character is still a prefix, so the first byte left out must not be a UTF-8
+        // continuation byte (10xxxxxx).
+        EXPECT_NE(input[read.size()] & 0xc0, 0x80) << text;
     }
 }
 
